When a server's PREFIX value names the same member mode twice, PrefixData() returns a modeOrder that contains the repeat. Holders that derive orderings from it can count one mode as two ranks. It should list each mode once, at its highest rank.

PrefixData copies modeOrder into the PrefixState it returns, exactly as the store holds it. That string holds the modes of PREFIX as they were decoded, so a value such as "(oov)@%+" leaves U"oov" in it, and the caller receives U"oov". The store's own queries do not see two ranks for o, because they go through modeRank, which records only the first place of each mode. The two views of one PREFIX therefore disagree. The user list calls PrefixData and then asks Prefix for a mode, so it would probably treat the second o as a separate rank.

The information needed to correct this is already in modeRank. A character at index n is the first of its kind exactly when modeRank.Find returns n + 1 for it. Filtering on that condition needs no extra set of seen characters and works the same way for modes outside ASCII. I could instead shorten modeOrder when PREFIX is stored, but the modes are paired with the prefix characters by position, and the ranks refer to places in the decoded string. Filtering the returned copy leaves both untouched. The filter goes in a small template beside SortBy, which takes the rank map as a template parameter in the same way.

With "(oov)@%+", o has rank 1 and v has rank 3. Index 0 matches rank 1 and stays, index 1 would need rank 2 and is dropped, and index 2 matches rank 3 and stays, so the result is U"ov". With "(ov)@+", both indexes match and the result is still U"ov". An empty order gives an empty result.

Both reads stay under the one ReaderLock that also covers the generation, so the order and the generation still belong together. A test should pin down U"ov" for "(oov)@%+", the same result for a repeat that is not adjacent, such as "(ovo)@+%", and an unchanged order for a PREFIX without repeats.

@@ -135,6 +135,19 @@
 }
 
 namespace {
+
+// The characters of order without the repeats. Each stays at its first
+// place, for which rank has one more than the index, so that a reader who
+// walks the order meets a mode only where it ranks.
+template <typename Rank>
+std::u32string WithoutRepeats(const std::u32string& order, const Rank& rank) {
+  std::u32string out;
+  out.reserve(order.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    if (rank.Find(order[n]) == n + 1) out.push_back(order[n]);
+  }
+  return out;
+}
 
 // The characters of given that rank has, in rank order, each as often as
 // given has it.
@@ -446,7 +459,9 @@
 ISupport::PrefixState ISupport::PrefixData() const {
   PrefixState s;
   ReaderLock l(lock);
-  s.modeOrder = modeOrder;
+  // The server may name a mode twice, as in "(oov)@%+"; only the first
+  // place is its rank.
+  s.modeOrder = WithoutRepeats(modeOrder, modeRank);
   s.generation = prefixGeneration.load(std::memory_order_acquire);
   return s;
 }
